Writing a text value into a matrix stores a meaningless number. With a `QelVar` holding the text "12", `QelMatrix::Replace` and `QelMatrix::SetTo` put 2 (the value's kind code) into 8-bit and 16-bit integer matrices and 0.0 into floating-point ones. An empty value is written in the same silent way.

Both calls should accept numbers given as narrow or wide text, in decimal or 0x hexadecimal form, and store them as the equal real number would be stored. The process locale must not affect the reading. A value that holds no number should leave the matrix unchanged.

`SetTo` and `QelMatrix::Replace` both take a `QelVar` and go straight to its numeric views. `SetTo` uses `value.L()` for types up to `QelData_16S` and `value.D()` for the rest. `Replace` uses `value.I()`, `value.F()` or `value.D()`, depending on the element type. Neither method asks what kind of value it was given.

That matters because `QelVar` is a tagged value that can also hold narrow text, wide text or nothing. Its numeric views are defined for those kinds too, but the result is not a number anyone wants. A text or an empty value gives its kind code as an integer and 0.0 as a real. The kind codes are 2 for narrow text, 3 for wide text and 4 for an empty value.

Take an 8-bit unsigned matrix and a call to `Replace` with the text "12". Today `value.I()` returns 2, `clampTo<uint8_t>` leaves 2 alone, and the element becomes 2. With the text "300" the element also becomes 2, because the content of the text is never read. Since 2 is an ordinary element value, the caller has no means of noticing the mistake.

A second example is `SetTo` with the text "0.5" on a `QelData_32F` matrix. The type is above `QelData_16S`, so `value.D()` is used, which is 0.0 for text, and the whole matrix is cleared. After the change the same call fills the matrix with 0.5. In the first example, "12" gives 12 and "300" gives 255, because the parsed 300 passes through the same clamp that a numeric 300 passes through.

The smallest design I can find is to turn the incoming value into a numeric `QelVar` first and leave the writing code as it is. A helper, `toNumber`, copies an integer or a real unchanged, and converts text into a `QelVar` holding a double. The existing branches then read `number` instead of `value`. Clamping and the choice of view per element type therefore stay in one place, and integer and real arguments produce the results they produce today.

I could instead make the numeric views of `QelVar` parse text, but that is the wrong place. The kind code is documented behaviour of those views, and other libraries copy `QelVar` inline, so other code may depend on it. The question of which number to store belongs to the matrix, and answering it here affects only the matrix writes.

Reading the decimal form needs care about the locale. `std::strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5". `QelVar` already converts its text without touching the process locale, and the matrix should be equally predictable. I therefore use a `std::istringstream` imbued with `std::locale::classic()`. The floating-point overloads of `std::from_chars` would also do, but some standard libraries gained them late, and I do not know which toolchains have to build this. The stream costs more per call, but only text values pay for it.

I support hexadecimal because mask and pixel values such as "0xFF" are commonly written that way. The digits are summed in a double, so a long run of digits cannot wrap around an integer type. For example, "0x1FF" becomes 511, which `Replace` stores as 255 in an 8-bit unsigned matrix. If a run is so long that the sum is no longer finite, it counts as no number. A decimal text such as "1e999" is refused as well, because the stream extraction fails on overflow.

The whole text has to be a number. Blanks, tabs and line ends around it are dropped, and one leading sign is allowed. Anything left over after the number makes the parse fail, so "12px", "1,5" and "1 2" are all refused. Accepting a numeric prefix would replace one silent wrong value with another. After the sign, the decimal branch requires a digit or a point, which stops "+-5" from being read as -5.

For text without a number and for an empty value, the choice is between writing some default and writing nothing. Invalid sizes, types and positions already make these calls return without an error, so returning with the matrix unchanged fits that convention. A default of zero would look like valid data. This is a visible change for a caller who passes an empty value and gets 4 in an integer matrix today, but I doubt that anyone wants that result.

Wide text needs no parser of its own. `S()` converts it to UTF-8, and the characters that make up a number are the same in UTF-8 as in ASCII. The converted text stays valid until the value's own text is replaced or the value is destroyed. I also copy it into a `std::string` straight away, so its lifetime raises no problem.

Fractions need one remark. A parsed text becomes a real `QelVar`, so "2.7" is treated exactly as the real 2.7 is. `Replace` on an integer matrix truncates it to 2 through `I()`. `SetTo` on a `QelData_32S` matrix passes the real to OpenCV through `D()`, so OpenCV's own conversion decides there. I leave that difference alone, because changing it would alter the results of numeric arguments, and this work is only about values that are not numbers yet.

The order of the checks also matters. In `Replace` the position and type are checked before the conversion, so an invalid position still returns early and no text is parsed for it. In `SetTo` the check for an empty matrix comes first for the same reason. The comment at the top of the file lists the cases that return silently, so it has to mention a value without a number and say that text is accepted.

Tests should write "12", "300", "-5" and "0xFF" into an 8-bit unsigned matrix with `Replace` and expect 12, 255, 0 and 255. They should fill a `QelData_32F` matrix with "0.5" through `SetTo`, once as narrow and once as wide text. For "abc", "12px", a blank text and an empty value, they should set a known element first and check that it survives both calls. A few integer and real arguments should be covered as well, to pin down that their results do not move.

@@ -3,7 +3,9 @@
  * them in QelMatrixArray. Copying or assigning a QelMatrix shares the pixels through cv::Mat's
  * reference count, so a write through one is seen by the others until one gets new storage. The
  * array clones matrices on their way in and in Select, while its index operator hands out a
- * sharing view. Calls with an invalid size, type or position return without reporting an error.
+ * sharing view. Element values may be given as numbers or as text that holds a number. Calls with
+ * an invalid size, type or position, or with a value that holds no number, return without
+ * reporting an error.
  */
 #include "qeldata/QelMatrix.h"
 
@@ -12,8 +14,12 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,85 @@
     // Type codes go straight to cv::Mat, and OpenCV numbers multi-channel types above the
     // single-channel ones, so this range also turns those away.
     return type >= QelData_8U && type <= QelData_64F;
+}
+
+// Reads the digits that follow "0x". They are summed in a double, so a long run of digits grows
+// past the integer range instead of wrapping; a sum that is no longer finite is refused.
+bool parseHexDigits(const std::string& digits, double& number)
+{
+    if (digits.empty())
+        return false;
+    double sum = 0.0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        sum = sum * 16.0 + digit;
+    }
+    number = sum;
+    return std::isfinite(sum);
+}
+
+// Reads decimal text such as "12", "0.5" or "1e3". The classic locale keeps the point as decimal
+// sign whatever locale the process uses. Anything left after the number makes the call fail.
+bool parseDecimal(const std::string& digits, double& number)
+{
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a whole text as one number: surrounding blanks are dropped and one sign may lead.
+bool parseNumber(std::string text, double& number)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.erase(0, 1);
+
+    bool parsed = false;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        parsed = parseHexDigits(text.substr(2), number);
+    else if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
+        parsed = parseDecimal(text, number);
+    if (parsed && negative)
+        number = -number;
+    return parsed;
+}
+
+// Sets number to the integer or real that value stands for. The numeric views of QelVar give the
+// kind code or 0.0 for text, so text is parsed here. Returns false if value holds no number.
+bool toNumber(const QelVar& value, QelVar& number)
+{
+    switch (value.ValType()) {
+    case QelVar_Int:
+    case QelVar_Double:
+        number = value;
+        return true;
+    case QelVar_String:
+    case QelVar_WString: {
+        // S() serves wide text as well, converted to UTF-8.
+        double parsed = 0.0;
+        if (!parseNumber(value.S(), parsed))
+            return false;
+        number = QelVar(parsed);
+        return true;
+    }
+    case QelVar_Empty:
+        break;
+    }
+    return false;
 }
 
 // Limits v to what T can hold instead of letting the cast wrap: for uint8_t, 300 becomes 255 and
@@ -96,10 +181,13 @@
     const int type = m_pMat->type();
     if (!validType(type) || m_pMat->empty())
         return;
+    QelVar number;
+    if (!toNumber(value, number))
+        return;
     if (type <= QelData_16S)
-        m_pMat->setTo(cv::Scalar(static_cast<double>(value.L())));
+        m_pMat->setTo(cv::Scalar(static_cast<double>(number.L())));
     else
-        m_pMat->setTo(cv::Scalar(value.D()));
+        m_pMat->setTo(cv::Scalar(number.D()));
 }
 
 void QelMatrix::Replace(int row, int col, QelVar& value)
@@ -108,7 +196,10 @@
         return;
     // ptr(row) takes the row stride into account, so only the column offset is computed here.
     uchar* at = m_pMat->ptr(row) + static_cast<size_t>(col) * m_pMat->elemSize();
-    const long v = value.I();
+    QelVar number;
+    if (!toNumber(value, number))
+        return;
+    const long v = number.I();
     switch (m_pMat->type()) {
     case QelData_8U:
         *reinterpret_cast<uint8_t*>(at) = clampTo<uint8_t>(v);
@@ -123,13 +214,13 @@
         *reinterpret_cast<int16_t*>(at) = clampTo<int16_t>(v);
         break;
     case QelData_32S:
-        *reinterpret_cast<int32_t*>(at) = value.I();
+        *reinterpret_cast<int32_t*>(at) = number.I();
         break;
     case QelData_32F:
-        *reinterpret_cast<float*>(at) = value.F();
+        *reinterpret_cast<float*>(at) = number.F();
         break;
     case QelData_64F:
-        *reinterpret_cast<double*>(at) = value.D();
+        *reinterpret_cast<double*>(at) = number.D();
         break;
     }
 }
